The three start-up refusals about the installed product each spell out the same phrase for that product and the same closing sentence about the forced exit, so a change of wording has to be repeated by hand and can easily drift. InstalledProductRefusal also mixes the choice of message with the details of probing the registry file, including where the failure reason comes from, which makes the order of its checks hard to follow. Keep the shared wording in one place and make the choice read plainly. All refusal texts, and the conditions under which each is shown, must stay exactly as they are.

The three message functions build their Japanese texts from literals that overlap heavily. ProductTooOldMessage, RegistryMissingMessage and RegistryUnreadableMessage all contain "インストールされている「", the title and "」", and all end with a blank line and "アプリケーションを強制終了します。". RegistryMissingMessage quotes the title a second time, where it advises installing the product. The user meets these texts as one family, but nothing in the code ties the shared parts together.

The cost shows when the wording changes. Rephrasing the closing sentence today means touching three literals, in two of which it is glued to a different preceding sentence. The opening quotation mark also sits in one literal and the closing one in the next, with the title between them, so it is easy to drop one of the pair. The compiler would accept such a mistake without complaint.

The other awkward spot is InstalledProductRefusal. Its question is simple: is the file unreadable, is it missing, or is the product too old? The first of these is answered by a try block inside an if, with a RegistryFile built only for its side effect and a conditional expression that picks between e.Reason and e.what(). The return of the unreadable message sits in the catch handler, so the reader has to work through the mechanics of probing before seeing which message is chosen.

I put the shared pieces in an anonymous namespace at the top of namespace rendo. kClosing holds the closing paragraph with its two leading line breaks, Quoted puts a title between the Japanese quotation marks, and InstalledProduct adds "インストールされている" in front of the quoted title. Quoted has to exist separately, because the installation advice in RegistryMissingMessage names the title without that prefix. None of these helpers needs a declaration in the header, so the class looks the same to its callers.

I considered a single function that takes the finding, the fault and the advice and lays out a whole refusal. It would need around five string_view parameters in a row, which are easy to swap, and ProductTooOldMessage would not fit it, since that text starts differently and names no file. The two registry messages also share the words "レジストリファイル " before the path, but the sentence continues differently in each. I leave that phrase inline, because a full sentence is easier to review than one made of very small fragments.

For the probe I add UnreadableReason, which returns an std::optional<std::string>. It gives the reason when reading throws IniError, and std::nullopt when nothing is at the name or the file reads. An empty string as the "no problem" value would be shorter, but IniError has a constructor that takes only a what text, and nothing there forbids an empty one. With the optional, a failure that has an empty reason still counts as a failure, as it does in the present catch handler.

The order of the checks must not move. nameTaken is true for anything under the name, including a folder, a device or a dangling link, while fileExists is true only for a regular file or a link to one. A folder therefore has to be tried for reading before fileExists is asked, or it would be reported as missing. The new code keeps nameTaken as the guard in front of the read and leaves the fileExists test after it. A dangling link that reads as an empty registry without throwing still goes on to that test.

The choice of reason stays the same as well: e.Reason when it has text, otherwise e.what(). The result is now copied into the optional, which lives through the if statement that uses it, so the string_view parameter of RegistryUnreadableMessage refers to a live string for the whole call. The handler still catches only IniError, so any other exception leaves the function as before.

As an example, take the title "会計" and the required version "10.0.0". ProductTooOldMessage today joins "このアプリケーションはインストールされている「", "会計" and "」のバージョンに対応していません。" and so on. Under the new lines, "このアプリケーションは" is followed by InstalledProduct("会計"), which is "インストールされている「会計」", and then by "のバージョンに対応していません。". The joined text is the same, and it ends in "以降をインストールしてください。" followed by the blank line and the exit sentence in both cases.

As a second example, suppose the registry path is a folder and reading it throws an IniError whose Reason is "Is a directory". Today the handler returns the unreadable message with "理由: Is a directory". Under the new lines UnreadableReason returns that text, the if is taken and the same message results. With an empty Reason, both versions show what() after "理由: ". For a path with nothing at it, no RegistryFile is built in either version and control reaches the fileExists test.

The command-line export and TForm1 both call InstalledProductRefusal, and its signature and results are unchanged. The command-line export test builds expected output by calling RegistryMissingMessage and RegistryUnreadableMessage, so those expectations would follow a slip in the wording instead of catching it. A useful test would compare all three messages with complete literal texts, including both quotation marks and the line breaks before the closing sentence. It should also pin the choice of message for a folder, an absent path and a readable file with an old version.

@@ -6,6 +6,8 @@
  */
 #include "app/TVersionCheck.h"
 
+#include <optional>
+
 #include "export/TMojiBunkatu.h"
 #include "platform/IniError.h"
 #include "platform/Paths.h"
@@ -13,6 +15,37 @@
 #include "platform/StringUtil.h"
 
 namespace rendo {
+
+namespace {
+
+// The last paragraph of all three refusals.
+constexpr char kClosing[] = "\n\nアプリケーションを強制終了します。";
+
+// A product title in Japanese quotation marks.
+std::string Quoted(std::string_view productTitle) {
+    return "「" + std::string(productTitle) + "」";
+}
+
+// The installed product as the refusals name it.
+std::string InstalledProduct(std::string_view productTitle) {
+    return "インストールされている" + Quoted(productTitle);
+}
+
+// Why the registry file cannot be read: the error's own field, or its what() when that field is
+// empty. No value when the file reads or nothing is at the name.
+std::optional<std::string> UnreadableReason(const std::string& registryFile) {
+    if (platform::nameTaken(registryFile)) {
+        try {
+            // Built only to see whether it reads.
+            const platform::RegistryFile readable(registryFile);
+        } catch (const platform::IniError& e) {
+            return e.Reason.empty() ? e.what() : e.Reason;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 long long TVersionCheck::Number(std::string_view version) {
     TMojiBunkatu parts;
@@ -45,27 +78,25 @@
 
 std::string TVersionCheck::ProductTooOldMessage(std::string_view productTitle,
                                                 std::string_view required) {
-    return "このアプリケーションはインストールされている「" + std::string(productTitle) +
-           "」のバージョンに対応していません。\nバージョン:" + std::string(required) +
-           "以降をインストールしてください。\n\nアプリケーションを強制終了します。";
+    return "このアプリケーションは" + InstalledProduct(productTitle) +
+           "のバージョンに対応していません。\nバージョン:" + std::string(required) +
+           "以降をインストールしてください。" + kClosing;
 }
 
 std::string TVersionCheck::RegistryMissingMessage(std::string_view productTitle,
                                                   std::string_view registryFile) {
-    return "インストールされている「" + std::string(productTitle) +
-           "」の情報が見つかりません。\nレジストリファイル " + std::string(registryFile) +
-           " がありません。\n環境変数 RENDO_REGISTRY でレジストリファイルを指定するか、「" +
-           std::string(productTitle) +
-           "」をインストールしてください。\n\nアプリケーションを強制終了します。";
+    return InstalledProduct(productTitle) + "の情報が見つかりません。\nレジストリファイル " +
+           std::string(registryFile) +
+           " がありません。\n環境変数 RENDO_REGISTRY でレジストリファイルを指定するか、" +
+           Quoted(productTitle) + "をインストールしてください。" + kClosing;
 }
 
 std::string TVersionCheck::RegistryUnreadableMessage(std::string_view productTitle,
                                                      std::string_view registryFile,
                                                      std::string_view reason) {
-    return "インストールされている「" + std::string(productTitle) +
-           "」の情報を確認できません。\nレジストリファイル " + std::string(registryFile) +
-           " を読み取れません。\n理由: " + std::string(reason) +
-           "\n\nアプリケーションを強制終了します。";
+    return InstalledProduct(productTitle) + "の情報を確認できません。\nレジストリファイル " +
+           std::string(registryFile) + " を読み取れません。\n理由: " + std::string(reason) +
+           kClosing;
 }
 
 std::string TVersionCheck::InstalledProductRefusal(std::string_view productTitle,
@@ -78,15 +109,8 @@
     }
     // A file that cannot be read (a folder or a device in its place
     // included) says nothing about the version installed.
-    if (platform::nameTaken(registryFile)) {
-        try {
-            // Built only to see whether it reads; the reason comes from the error's own field, or
-            // its what() when that field is empty.
-            const platform::RegistryFile readable(registryFile);
-        } catch (const platform::IniError& e) {
-            return RegistryUnreadableMessage(productTitle, registryFile,
-                                             e.Reason.empty() ? e.what() : e.Reason);
-        }
+    if (const std::optional<std::string> reason = UnreadableReason(registryFile)) {
+        return RegistryUnreadableMessage(productTitle, registryFile, *reason);
     }
     // Reached when nothing is at the name or the file read; the missing message follows only when
     // fileExists also says no.
